Several checks in the counters and clock tests can pass when the driver has not done its work. A record left in the shared return buffer by an earlier case satisfies them, the ECF number "007" reads the same packed or as plain binary, and the summer-time flag is expected to be zero in a structure that starts zeroed. The repeated fabrication read is judged by its length alone. Make these checks depend on what the read under test delivers, including the month, year, hour and minute of the date-time structure, so that a regression there is noticed.

The fixture prepares canned answers, and each case then compares what the driver leaves behind. The weakness is in the starting state of those comparisons. `returned()` builds a string from the driver's shared return buffer and its stored length, but `SetUp` only installs answers and leaves that buffer as it was. The `TearDown` of `DriverCase` resets `lmfc` and `repeat_op`, not the returned record. When several cases run in one process, a case can therefore begin with a complete, correct-looking record from the case before it.

The clearest instance is the repeated fabrication read. After `ECFIF_repete()` the case only expects of the record that `*ECFIF_aponta_tam_retorno()` is 18. If `FabricationRecord` has run before it in the same process, that length is already 18. A repeat that answers 0, clears `repeat_op` and writes nothing would then satisfy this check. Even starting from a clean buffer, a record with the right length and wrong bytes would pass. `ClockAndDate` has a similar exposure, because the repeated clock read expects the same eight bytes that this case checks first.

I want to empty the record at the end of `SetUp`, both its length and its bytes. Clearing the length alone would still let through a read that stores the length but leaves old bytes in place. `fpep::cells()` already serves these cases for `repeat_op`, and its `returned` and `returned_length` members are declared next to it, so the reset can go through them. They are probably the same storage that `ECFIF_aponta_retornado` and `ECFIF_aponta_tam_retorno` expose, since the names and the purpose match. The alternative of making each case run in its own process belongs to the build rather than to this fixture, and it would leave the length-only check as weak as it is.

The repeated fabrication read should then be compared in full. The answers are the ones the first case uses, so the expected 18 bytes are the same, and I would keep them in one place in the fixture instead of copying the literal. The length check stays beside the comparison, because it gives a shorter message when only the size is wrong.

The ECF number has a different problem. With "007", packed decimal gives the bytes 0x00 and 0x07, but a plain 16-bit binary conversion with the high byte first gives exactly the same pair. The high byte is also what a zeroed cell would hold. A second read with "123" settles this: packed decimal gives 0x01 and 0x23, whereas binary would give 0x00 and 0x7B. It also shows that a later read replaces the number instead of keeping the first one.

`fpep::ecf_number()` returns a pointer to const bytes, so the test has no clean way to reset that value. Using different digits is the better tool. For the repeat case I choose "456", so the expected bytes 0x04 and 0x56 match neither number of the first case. For this the user record has to be answered with a chosen number, so its construction moves out of `SetUp` into a fixture function that still supplies "05" as the registrations made. The default remains "007", so a case that asks for nothing else gets the answer it gets today.

The date-time structure shows the same fault on a smaller scale. It starts as `ECFIF_datalida d{}`, so `verao` is already 0 when the driver is called with "N" answered, and expecting 0 proves nothing about that field. The sensible order is to read first with the "S" answer, which must turn the zero into 1, and only then answer "N". In the first read the expected fields are 0x17, 0x12, 0x20, 0x26, 0x15, 0x30, 0x45 and 1. None of them is zero, so each check fails if its field is never written. This also brings in the month, year, hour and minute, where a swap would otherwise be missed.

Adding that first read creates a trap for the second one, because the day, century and seconds would already hold their expected values. So I clear the structure again before the "N" read and set `verao` to 1. If the driver leaves the flag alone, the later expectation of 0 now fails, and the other fields must be written again.

Timing needs some care. The file already calls `settle(commands().size() * 2)` so that the host's last ACK reaches the journal before the next step, and I follow that before each added read. The added reads come after successful exchanges and queue no fault, so they do not interfere with the NAK that the repeat case relies on.

One last gap is in the clock half of the repeat case. The comment there says that a successful repeat sets `repeat_op` back to 0, but only the fabrication half checks it. The clock half should check it too, since its failed read leaves 9. All the new expectations follow from the canned answers and from the formats the existing checks already state, so the driver itself needs no change.

@@ -14,10 +14,7 @@
  protected:
   void SetUp() override {
     DriverCase::SetUp();
-    std::vector<std::string> user(12, "");
-    user[8] = "007";  // ECF number
-    user[11] = "05";  // user registrations made
-    printer.set_answer(0x0507, -1, {user, -1});
+    answer_user("007");
     std::vector<std::string> memory(13, "0");
     memory[7] = "000023";  // reductions still free
     printer.set_answer(0x080A, -1, {memory, -1});
@@ -32,6 +29,25 @@
                         -1});
     printer.set_answer(0x0502, -1, {{"17122026", "153045"}, -1});
     printer.set_answer(0x0511, -1, {{"S"}, -1});
+    forget_returned();
+  }
+  // Answers the user record with this ECF number (three digits).
+  void answer_user(const std::string& ecf) {
+    std::vector<std::string> user(12, "");
+    user[8] = ecf;    // ECF number
+    user[11] = "05";  // user registrations made
+    printer.set_answer(0x0507, -1, {user, -1});
+  }
+  // Empties the shared return buffer, which outlives a case: a record left by an earlier one
+  // must not pass for the result of this one.
+  static void forget_returned() {
+    for (unsigned char& b : fpep::cells().returned) b = 0;
+    fpep::cells().returned_length = 0;
+  }
+  // The fabrication record that the answers of SetUp give.
+  static std::string fabrication() {
+    return bytes({0x12, 0x34, 0x56, 0x78, 0x00, 0x03, 0x09, 0x77, 0x00, 0x15, 0x00, 0x20, 0x00,
+                  0x23, 0x10, 0x00, 0x10, 0x00});
   }
   std::string returned() const {
     // Built from the stored length, since the record holds zero bytes: as a C string the
@@ -43,11 +59,17 @@
 
 TEST_F(Counters, FabricationRecord) {
   ASSERT_EQ(ECFIF_le_fabricacao(), 0);
-  EXPECT_EQ(returned(), bytes({0x12, 0x34, 0x56, 0x78, 0x00, 0x03, 0x09, 0x77, 0x00, 0x15, 0x00,
-                               0x20, 0x00, 0x23, 0x10, 0x00, 0x10, 0x00}));
+  EXPECT_EQ(returned(), fabrication());
   // "007" becomes the two bytes 00 07, kept apart from the returned record.
   EXPECT_EQ(fpep::ecf_number()[0], 0);
   EXPECT_EQ(fpep::ecf_number()[1], 0x07);
+  // 7 is the same in binary and in packed decimal; 123 is not (00 7B against 01 23). The next
+  // read also has to replace the number kept by the first.
+  answer_user("123");
+  settle(commands().size() * 2);
+  ASSERT_EQ(ECFIF_le_fabricacao(), 0);
+  EXPECT_EQ(fpep::ecf_number()[0], 0x01);
+  EXPECT_EQ(fpep::ecf_number()[1], 0x23);
 }
 
 TEST_F(Counters, FabricationWithoutItsWorkBlock) {
@@ -56,6 +78,8 @@
 }
 
 TEST_F(Counters, FailedReadsAreRepeated) {
+  // A number no other case uses, so that only the repeated read can have stored it.
+  answer_user("456");
   // The fault is used up by the first attempt, so the same operation succeeds when ECFIF_repete
   // runs it again. The failed call leaves its own number in repeat_op (8 here, 9 for the clock),
   // and a successful repeat sets it back to 0.
@@ -64,12 +88,16 @@
   EXPECT_EQ(fpep::cells().repeat_op, 8);
   EXPECT_EQ(ECFIF_repete(), 0);
   EXPECT_EQ(*ECFIF_aponta_tam_retorno(), 18);
+  EXPECT_EQ(returned(), fabrication());
+  EXPECT_EQ(fpep::ecf_number()[0], 0x04);
+  EXPECT_EQ(fpep::ecf_number()[1], 0x56);
   EXPECT_EQ(fpep::cells().repeat_op, 0);
   settle(commands().size() * 2);
   printer.queue_fault(sim::fault(sim::FaultKind::kNak));
   EXPECT_EQ(ECFIF_le_relogio(), 36);
   EXPECT_EQ(fpep::cells().repeat_op, 9);
   EXPECT_EQ(ECFIF_repete(), 0);
+  EXPECT_EQ(fpep::cells().repeat_op, 0);
   // Day, month, century, year, hour, minute and second in packed decimal, then 1 because command
   // 0x0511 answered "S".
   EXPECT_EQ(returned(), bytes({0x17, 0x12, 0x20, 0x26, 0x15, 0x30, 0x45, 1}));
@@ -78,9 +106,23 @@
 TEST_F(Counters, ClockAndDate) {
   ASSERT_EQ(ECFIF_le_relogio(), 0);
   EXPECT_EQ(returned(), bytes({0x17, 0x12, 0x20, 0x26, 0x15, 0x30, 0x45, 1}));
+  settle(commands().size() * 2);
+  // The structure starts zeroed and no field is expected to be zero, so each one must be written.
+  ECFIF_datalida d{};
+  ASSERT_EQ(ECFIF_le_datalida(&d), 0);
+  EXPECT_EQ(d.dia, 0x17);
+  EXPECT_EQ(d.mes, 0x12);
+  EXPECT_EQ(d.seculo, 0x20);
+  EXPECT_EQ(d.ano, 0x26);
+  EXPECT_EQ(d.hora, 0x15);
+  EXPECT_EQ(d.minuto, 0x30);
+  EXPECT_EQ(d.segundo, 0x45);
+  EXPECT_EQ(d.verao, 1);
   printer.set_answer(0x0511, -1, {{"N"}, -1});
   settle(commands().size() * 2);
-  ECFIF_datalida d{};
+  // Cleared again, but with the flag set: the read has to bring it to 0 itself.
+  d = ECFIF_datalida{};
+  d.verao = 1;
   ASSERT_EQ(ECFIF_le_datalida(&d), 0);
   // The structure keeps the packed form too: day 17 is 0x17, not decimal 17. With "N" answered,
   // verao is 0.
